In the Coordinates dialog, each edit field's number is written as a bare literal twice: once in the control table and once in the exchange list that ties fields to members. Nothing connects the two copies, so renumbering a field in one place still compiles and leaves its member without its field. The rule that edit fields need distinct numbers exists only as a comment. Keep each field's number in a single place, readable by name where it is used, and have the build refuse edit fields without a number of their own. The dialog's numbers, layout and reading order must stay as they are.

The dialog is described twice over. `kControls` gives every control its kind, number, text and position, and the constructor's `setExchange` call ties ten members to ten edit fields. The only link between the two is an integer such as 1003, which is typed once in the table and once in the list. The file comment admits the cost, since it says that renumbering a field means changing both.

The literals are also hard to read. In the list, `{1003, &cj}` comes before `{1002, &ci}`, and `{1010, &imageHeight, kImageSide}` comes before `{1009, &imageWidth, kImageSide}`. To confirm that 1010 really is the height, I have to go back to the table and look at the label that follows the field. The numbers also skip from 1005 to 1007, so they cannot be derived from a field's position.

A concrete slip shows the weakness. Suppose someone changes the Clipping field from 1007 to 1006 in `kControls` and forgets the list. Both numbers are plain `int` values, so the code compiles, and `{1007, &clipping}` now refers to a number that no control has. The member and its field are separated, and only running the dialog can show it. With a constant `kIdClipping` used in both places, changing its value to 1006 moves the table row and the binding together, and a misspelled name does not compile at all.

The second slip is a duplicate. If the cr field is given 1002 in the table, it shares that number with the ci field, and the present code accepts this as well. `TemplateDialog` keeps its controls in a map keyed by number, so two edit fields with one number probably leave one of them unreachable. The comment above the table says that the edit fields need distinct numbers, but nothing enforces it. Names alone do not help here, because two constants can still hold the same value.

So I want both parts: ten named constants next to the `Kind` alias, and a `static_assert` directly after the table. The assertion goes over `kControls` and requires, for every control of kind `edit`, that exactly one entry carries its number. With `kIdCr` set to 1002, the count for 1002 is 2 and the build stops. An edit field left at 0 is refused too, because the labels carry 0 and the count is then above 1. The labels themselves may go on sharing 0, since the condition passes for any control that is not an edit field. A field that took the number of the OK or Cancel button would also fail, because the count covers the whole table and not just the edit fields.

I considered building the exchange list from the table, which would remove the second mention of each field altogether. The orders speak against it. The table runs cr, ci, cj, ck and has the width before the height, while the list starts with cj, ci, ck, cr and has the height before the width. Table order is also the tab order, and the fields are read back in list order, stopping at the first text refused. Merging the two would change either the tab order or which field is reported first when several are wrong. Both sequences therefore stay exactly as they are, and only the spelling of the numbers changes.

For the constants I prefer `constexpr int` to an enumeration. The table already uses `fw::kIdOk` and `fw::kIdCancel`, which are constants of that form, and both the control's number and the binding's first argument are plain `int`. The `kId` prefix makes the new names read like those two. They belong in the anonymous namespace, since the header does not need them. The check uses `std::ranges::all_of` and `std::ranges::count`, both usable in constant expressions in C++20, so `<algorithm>` has to be included. `kControls` is already `constexpr`, so the assertion can read it without any change to the table's type.

The values must not move. `edit(int id)` is public, so tests and other code probably look fields up by number, and 1000 to 1005 and 1007 to 1010 therefore keep their present meaning. The positions, labels, ranges and the mesh size check are unaffected. The sentence in the file comment about changing both places becomes false, so it has to say that a field is renumbered in one place.

The assertion does not prove that a name is bound to the right member: `{kIdCi, &cj}` would still compile, although the mismatch is now plain to read. A dialog test that gives each member a different value and looks at the field under each number would pin that down. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,10 +1,12 @@
 /*
  * Describes the Coordinates dialog as a table of controls and ties each edit field to a member
- * through the exchange list in the constructor. The control numbers link the two, so renumbering a
- * field means changing both. The mesh size has a check of its own, based on the memory its surface
+ * through the exchange list in the constructor. The kId constants link the two, so a field is
+ * renumbered in one place. The mesh size has a check of its own, based on the memory its surface
  * needs.
  */
 #include "ui/coordinates_dialog.h"
+
+#include <algorithm>
 
 #include "common/c_locale_text.h"
 #include "common/largest_passing.h"
@@ -17,32 +19,50 @@
 
 using Kind = fw::DialogControl::Kind;
 
+// The numbers of the edit fields, for the control table and the exchange list alike.
+constexpr int kIdMeshSize = 1000;
+constexpr int kIdCr = 1001;
+constexpr int kIdCi = 1002;
+constexpr int kIdCj = 1003;
+constexpr int kIdCk = 1004;
+constexpr int kIdMaxIterations = 1005;
+constexpr int kIdClipping = 1007;
+constexpr int kIdMagnification = 1008;
+constexpr int kIdImageWidth = 1009;
+constexpr int kIdImageHeight = 1010;
+
 // Plain labels share the number 0 because nothing looks them up; the edit fields need distinct
 // ones.
 constexpr fw::DialogControl kControls[] = {
     {Kind::defaultButton, fw::kIdOk, "OK", {116, 109, 50, 14}},
     {Kind::button, fw::kIdCancel, "Cancel", {56, 109, 50, 14}},
-    {Kind::edit, 1000, nullptr, {10, 7, 43, 13}},
+    {Kind::edit, kIdMeshSize, nullptr, {10, 7, 43, 13}},
     {Kind::label, 0, "Mesh Size", {59, 10, 50, 8}},
-    {Kind::edit, 1001, nullptr, {9, 39, 58, 13}},
+    {Kind::edit, kIdCr, nullptr, {9, 39, 58, 13}},
     {Kind::label, 0, "cr", {73, 42, 20, 8}},
-    {Kind::edit, 1002, nullptr, {9, 54, 58, 13}},
+    {Kind::edit, kIdCi, nullptr, {9, 54, 58, 13}},
     {Kind::label, 0, "ci", {73, 55, 20, 8}},
-    {Kind::edit, 1003, nullptr, {9, 68, 58, 13}},
+    {Kind::edit, kIdCj, nullptr, {9, 68, 58, 13}},
     {Kind::label, 0, "cj", {73, 70, 20, 8}},
-    {Kind::edit, 1004, nullptr, {9, 83, 58, 13}},
+    {Kind::edit, kIdCk, nullptr, {9, 83, 58, 13}},
     {Kind::label, 0, "ck", {73, 86, 20, 8}},
-    {Kind::edit, 1005, nullptr, {123, 8, 40, 13}},
+    {Kind::edit, kIdMaxIterations, nullptr, {123, 8, 40, 13}},
     {Kind::label, 0, "Max Iterations", {168, 10, 52, 8}},
-    {Kind::edit, 1007, nullptr, {10, 22, 43, 13}},
+    {Kind::edit, kIdClipping, nullptr, {10, 22, 43, 13}},
     {Kind::label, 0, "Clipping", {59, 25, 50, 8}},
-    {Kind::edit, 1008, nullptr, {123, 23, 40, 14}},
+    {Kind::edit, kIdMagnification, nullptr, {123, 23, 40, 14}},
     {Kind::label, 0, "Magnification", {169, 25, 52, 8}},
-    {Kind::edit, 1009, nullptr, {123, 46, 40, 14}},
+    {Kind::edit, kIdImageWidth, nullptr, {123, 46, 40, 14}},
     {Kind::label, 0, "Width", {169, 50, 40, 8}},
-    {Kind::edit, 1010, nullptr, {123, 62, 40, 14}},
+    {Kind::edit, kIdImageHeight, nullptr, {123, 62, 40, 14}},
     {Kind::label, 0, "Height", {170, 64, 40, 8}},
 };
+
+static_assert(std::ranges::all_of(kControls, [](const fw::DialogControl& control) {
+                  return control.kind != Kind::edit ||
+                         std::ranges::count(kControls, control.id, &fw::DialogControl::id) == 1;
+              }),
+              "every edit field needs a number that no other control has");
 
 constexpr fw::DialogTemplate kTemplate{"Coordinates", {222, 133}, kControls};
 
@@ -68,16 +88,16 @@
 // exec.
 CCoordinatesDlg::CCoordinatesDlg(QWidget* parent) : fw::TemplateDialog(kTemplate, parent) {
     setExchange({
-        {1003, &cj},
-        {1002, &ci},
-        {1004, &ck},
-        {1001, &cr},
-        {1005, &maxIterations},
-        {1000, &meshSize, fw::CustomCheck{checkMeshSize}},
-        {1007, &clipping},
-        {1008, &magnification},
-        {1010, &imageHeight, kImageSide},
-        {1009, &imageWidth, kImageSide},
+        {kIdCj, &cj},
+        {kIdCi, &ci},
+        {kIdCk, &ck},
+        {kIdCr, &cr},
+        {kIdMaxIterations, &maxIterations},
+        {kIdMeshSize, &meshSize, fw::CustomCheck{checkMeshSize}},
+        {kIdClipping, &clipping},
+        {kIdMagnification, &magnification},
+        {kIdImageHeight, &imageHeight, kImageSide},
+        {kIdImageWidth, &imageWidth, kImageSide},
     });
 }
 
